Make the timing of the ending easier to adjust safely. Today the script is a chain of waits, and the moment at which each step comes is written only in a comment. Changing one wait moves everything after it, and nothing notices when a fade is still running as the credits begin. The balloon's rise time and the rule for the waits of the ghost burst sit apart from the script. We want the script's moments and durations stated together as times from its start, with impossible overlaps rejected at build time. The ending must play exactly as it does now.

The ending is a single lane of actions in which only the blocking waits hold anything up. `buildEndingScript` writes that lane as relative gaps: 2.5, 4, 3, 2, 5, 2 and 1.2 seconds. The moments a person cares about, such as the logo at 11.5 or the credits at 19.7, exist only as sums in a comment. The comment itself admits that changing one wait shifts all later steps.

That makes a small adjustment awkward. Suppose the logo should appear one second later. Under the present lines I raise the wait of 2.0 before the two logo `Show` steps to 3.0. The logo then comes at 12.5, but the blackout also moves to 17.5, the music fade to 19.5 and the credits to 20.7. To hold those in place I must also shorten the 5.0 wait to 4.0, and then correct the comment by hand.

The second weakness is that durations and waits depend on each other without any check. The blackout starts at 16.5 and fades for 3 seconds, so it is complete at 19.5, just before the credits at 19.7. If somebody lengthens that fade to 4 seconds, it ends at 20.5 and the screen is not yet black when `goToCredits` runs. The present code compiles without complaint, and the mistake shows only to someone watching the whole ending.

I therefore state each moment as an absolute time and derive the gaps. A cue holds a start, in seconds from the beginning of the script, and a length for whatever runs from there. The last ghost and the credits are single moments, so a plain time is enough for them. The list of cues replaces the sums in the comment, and it is what the script is really built from, so the two can no longer disagree.

The lane still needs waits, so something has to convert. I use a small builder, `EndingTimeline`, that remembers the time it has reached. When `moveTo` is given a later time, it adds one blocking `Wait` for the difference. When it is given the time it already has, it adds nothing, so two cues may share a moment. In the example above, moving `LogoCue` to 12.5 gives waits of 3 and 4 seconds around it, and the blackout stays at 16.5.

An alternative is to give every step its own lane with its own initial wait, since the list already supports lanes. That would also express absolute times, but it would make the order of steps within one update depend on how the list walks its lanes, which I would have to check. Keeping one lane preserves the order plainly: pause before the climb, both logo parts shown before either fades, blackout shown before its fade.

The number type needs some care. The starts are doubles because 19.7 minus 18.5 in single precision comes out slightly above 1.2, and a wait that is longer by a rounding error could finish one update later. In double precision the difference is off by far less than the spacing of floats near 1.2, so converting it yields the same value as the literal `1.2f` in use today. The other starts are multiples of one half, so their differences are exact.

The checks can run at compile time, because all the times are constants. The logo fade has to end by the time the blackout starts, and the blackout and the music fade have to end by the time the credits start. A 4-second blackout then fails to build, with a message saying why. I allow equality: a logo starting at 12.5 ends its 4-second fade exactly at 16.5, which is tight but not wrong.

The camera climb gets the same check for a different reason. `goToCredits` puts the camera back to the origin, while `CameraMove` writes the camera position at every step and at its stop. If the climb were still running at that moment, it could carry the camera away again under the credits. With the present values the climb ends at 12.5, so there is ample room. I also note this dependency beside the reset, since that is where a reader will wonder about it.

One more check compares the starts with each other. `moveTo` cannot go back in time, so a cue placed earlier than the one before it in the script would silently begin late. Requiring the starts to follow the order in which the script adds them turns that into a build error too. I prefer this to sorting the cues at run time, because the order of the story is fixed and the constants should simply reflect it.

The balloon's rise time of 12 seconds is presently a constant of its own, used only in `launchBalloon`. It belongs to the balloon's cue, so the rise takes its length from there. I do not demand that the rise end before the blackout, because it does not do so today: it starts at 6.5 and ends at 18.5, two seconds into the blackout. A check there would forbid the very timing we want to keep.

The burst is a separate list on the shrine's own `ActionComponent`, and its waits follow a formula rather than a schedule. I do not force it into the cues. I do move the formula next to its two constants, as `burstWait`, so that `playEnding` only alternates calls and waits. The arithmetic stays the same. The comment there explains the rule for 100 ghosts, although `BurstGhosts` is 300, so I give the figures for 300: ghost 75 is where growth reaches the 0.01 floor, and ghost 150 waits 0.02.

Ownership of the list has to stay correct on both paths. Today the function deletes the script by hand when there is no action system, and otherwise passes it to `addList` as a temporary list. The builder holds the list in a `std::unique_ptr` and gives it up only when the system takes it over. Without a system the list goes away with the builder, so the outcome is the same and the manual `delete` is unnecessary. I include `ActionList.h` directly, because the builder needs the complete type.

A test should pin down the lane that results: seven waits of 2.5, 4, 3, 2, 5, 2 and 1.2 seconds, with the calls, shows and fades between them in the present order. The last wait should be compared with `1.2f` exactly, since that is the only gap where rounding could matter. `EndingFramesTest` already calls `playEnding` directly, and it should need no adjustment, because neither the timing nor any public member changes. The compile-time checks need no test of their own beyond trying a bad value once by hand.

@@ -3,14 +3,17 @@
  * the game's ending. playEnding records the player's depth and the shrine's position, on which the
  * later spawns and pulls rely, then sets two timelines going: a burst of ghosts on the shrine's
  * own action component and a longer script on the action system. From then on update leaves the
- * seal alone and pulls the ghosts instead. The script's last step records the completion and
+ * seal alone and pulls the ghosts instead. The script is laid out by the cues below, which give
+ * each part its time from the start of the script. Its last step records the completion and
  * switches to the credits.
  */
 #include "game/objects/SuperShrine.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/actions/ActionComponent.h"
+#include "engine/actions/ActionList.h"
 #include "engine/actions/ActionSystem.h"
 #include "engine/actions/CameraActions.h"
 #include "engine/actions/Easing.h"
@@ -62,6 +65,15 @@
 constexpr float BurstWaitGrowth = 0.04f;
 constexpr float ShortestBurstWait = 0.01f;
 
+// The wait that follows one ghost of the burst; the first ghost has index 0.
+float burstWait(int index)
+{
+    // With 300 ghosts the growth alone would give 0 for the first, 0.01 for index 75, 0.02 for
+    // index 150 and just under 0.04 for the last, so the floor sets the waits of the first quarter.
+    const float grown = static_cast<float>(index) * BurstWaitGrowth / SuperShrine::BurstGhosts;
+    return std::max(grown, ShortestBurstWait);
+}
+
 // The pull that swings the ghosts back and forth across the shrine while lifting them.
 constexpr float PullX = 0.9949f * 2000.0f;
 constexpr float PullY = 200.0f;
@@ -71,7 +83,37 @@
 constexpr float EaseRate = 2.0f;
 constexpr Vec2 CameraClimb{0.0f, 3100.0f};
 constexpr float RiseDistance = 3700.0f;
-constexpr float RiseTime = 12.0f;
+
+// One part of the ending's script: when it begins and how long its move or fade runs.
+struct EndingCue {
+    // Seconds from the start of the script. A double, so that the wait between two starts rounds to
+    // the float nearest the intended gap: 19.7 - 18.5 gives 1.2f, which float arithmetic misses.
+    double start;
+    float length; // seconds
+};
+
+// The whole schedule. Moving one start leaves the others where they are.
+constexpr EndingCue ClimbCue{2.5, 10.0f};     // the level pauses and the camera climbs
+constexpr EndingCue BalloonCue{6.5, 12.0f};   // the balloon and its rider rise
+constexpr double LastGhostTime = 9.5;
+constexpr EndingCue LogoCue{11.5, 4.0f};      // background and text of the logo fade in together
+constexpr EndingCue BlackoutCue{16.5, 3.0f};  // the screen goes black, over the logo too
+constexpr EndingCue MusicFadeCue{18.5, 1.0f};
+constexpr double CreditsTime = 19.7;
+
+constexpr bool endsBy(const EndingCue& cue, double time)
+{
+    return cue.start + cue.length <= time;
+}
+
+static_assert(0.0 <= ClimbCue.start && ClimbCue.start <= BalloonCue.start && BalloonCue.start <= LastGhostTime &&
+                  LastGhostTime <= LogoCue.start && LogoCue.start <= BlackoutCue.start &&
+                  BlackoutCue.start <= MusicFadeCue.start && MusicFadeCue.start <= CreditsTime,
+              "the script adds its cues in this order and cannot go back in time");
+static_assert(endsBy(LogoCue, BlackoutCue.start), "the logo must be fully shown before the blackout begins");
+static_assert(endsBy(BlackoutCue, CreditsTime), "the screen must be black before the credits begin");
+static_assert(endsBy(MusicFadeCue, CreditsTime), "the music must have faded before it is stopped");
+static_assert(endsBy(ClimbCue, CreditsTime), "a climb still running would move the camera after its reset");
 
 const Color Clear{1.0f, 1.0f, 1.0f, 0.0f};
 const Color ClearBlack{0.0f, 0.0f, 0.0f, 0.0f};
@@ -106,6 +148,31 @@
     // counts.
     body->force += Vec2{side * strengthX, strengthY};
 }
+
+// Builds a script in one lane from steps placed by their times. A lane knows only waits, so the way
+// from one time to the next becomes a blocking wait.
+class EndingTimeline {
+public:
+    // The steps added after this begin at that time, in seconds from the start of the script. At the
+    // time already reached no wait is needed.
+    void moveTo(double time)
+    {
+        if (time > reached) {
+            add(new Wait(static_cast<float>(time - reached), true));
+            reached = time;
+        }
+    }
+
+    // Takes ownership of the step. It must not block, or the times after it would be late.
+    void add(Action* step) { steps->addAction(step, 0); }
+
+    // Hands the finished list to the caller; a list never handed over is deleted with the timeline.
+    [[nodiscard]] ActionList* release() { return steps.release(); }
+
+private:
+    std::unique_ptr<ActionList> steps{new ActionList};
+    double reached = 0.0;
+};
 
 GraphicsSystem* graphicsSystem()
 {
@@ -230,11 +297,7 @@
         // all in one frame.
         for (int i = 0; i < BurstGhosts; ++i) {
             burst->addAction(new CallFunc(Delegate<void()>(this, &SuperShrine::spawnGhost)), 0);
-            // With 100 ghosts the growth alone would give 0 for the first, 0.01 for i = 25, 0.02
-            // for i = 50 and 0.0396 for the last, so the floor sets the waits of the first
-            // quarter.
-            const float wait = std::max(static_cast<float>(i) * BurstWaitGrowth / BurstGhosts, ShortestBurstWait);
-            burst->addAction(new Wait(wait, true), 0);
+            burst->addAction(new Wait(burstWait(i), true), 0);
         }
     }
     // The script looks up these nodes' graphics components while it is being built, so the nodes
@@ -275,45 +338,46 @@
 
 void SuperShrine::buildEndingScript()
 {
-    auto* script = new ActionList;
+    EndingTimeline timeline;
     // The steps keep a bare pointer to this shrine, so it has to live until the last one has run.
     const auto call = [this](void (SuperShrine::*step)()) { return new CallFunc(Delegate<void()>(this, step)); };
     Camera* camera = graphicsSystem() ? graphicsSystem()->camera : nullptr;
-    // Only the waits hold up the lane; moves and fades run beside what follows. From the start,
-    // the pause and the camera climb come at 2.5 s, the balloon at 6.5, the last ghost at 9.5, the
-    // logo at 11.5, the blackout at 16.5, the music fade at 18.5 and the credits at 19.7. The 3 s
-    // blackout and the 1 s music fade both end at 19.5, just before the switch. Changing one wait
-    // shifts all later steps.
-    script->addAction(new Wait(2.5f, true), 0);
-    script->addAction(call(&SuperShrine::pauseLevel), 0);
-    script->addAction(new EaseInOut(new CameraMove(camera, 10.0f, CameraClimb.x, CameraClimb.y, false), EaseRate), 0);
-    script->addAction(new Wait(4.0f, true), 0);
-    script->addAction(call(&SuperShrine::launchBalloon), 0);
-    script->addAction(new Wait(3.0f, true), 0);
-    script->addAction(call(&SuperShrine::spawnLastGhost), 0);
-    script->addAction(new Wait(2.0f, true), 0);
-    script->addAction(new Show(lookOf(endingLogoBackground), false), 0);
-    script->addAction(new Show(lookOf(endingLogoText), false), 0);
-    // Both logo fades start together and last 4 s, so the 5 s wait leaves the full logo up for one
-    // second before the blackout begins.
-    script->addAction(new EaseInOut(new FadeIn(lookOf(endingLogoBackground), 4.0f, false), EaseRate), 0);
-    script->addAction(new EaseInOut(new FadeIn(lookOf(endingLogoText), 4.0f, false), EaseRate), 0);
-    script->addAction(new Wait(5.0f, true), 0);
-    script->addAction(new Show(lookOf(endingBlackout), false), 0);
-    script->addAction(new EaseIn(new FadeIn(lookOf(endingBlackout), 3.0f, false), EaseRate), 0);
-    script->addAction(new Wait(2.0f, true), 0);
-    script->addAction(new FadeVolumeTo(music, 1.0f, 0.0f, false), 0);
-    script->addAction(new Wait(1.2f, true), 0);
-    script->addAction(call(&SuperShrine::goToCredits), 0);
+    // Only the timeline's waits hold up the lane; moves and fades run beside what follows.
+    timeline.moveTo(ClimbCue.start);
+    timeline.add(call(&SuperShrine::pauseLevel));
+    timeline.add(
+        new EaseInOut(new CameraMove(camera, ClimbCue.length, CameraClimb.x, CameraClimb.y, false), EaseRate));
+
+    // launchBalloon gives the rise its length from the same cue.
+    timeline.moveTo(BalloonCue.start);
+    timeline.add(call(&SuperShrine::launchBalloon));
+
+    timeline.moveTo(LastGhostTime);
+    timeline.add(call(&SuperShrine::spawnLastGhost));
+
+    timeline.moveTo(LogoCue.start);
+    timeline.add(new Show(lookOf(endingLogoBackground), false));
+    timeline.add(new Show(lookOf(endingLogoText), false));
+    timeline.add(new EaseInOut(new FadeIn(lookOf(endingLogoBackground), LogoCue.length, false), EaseRate));
+    timeline.add(new EaseInOut(new FadeIn(lookOf(endingLogoText), LogoCue.length, false), EaseRate));
+
+    timeline.moveTo(BlackoutCue.start);
+    timeline.add(new Show(lookOf(endingBlackout), false));
+    timeline.add(new EaseIn(new FadeIn(lookOf(endingBlackout), BlackoutCue.length, false), EaseRate));
+
+    timeline.moveTo(MusicFadeCue.start);
+    timeline.add(new FadeVolumeTo(music, MusicFadeCue.length, 0.0f, false));
+
+    timeline.moveTo(CreditsTime);
+    timeline.add(call(&SuperShrine::goToCredits));
+
     ActionSystem* actions =
         Core::instance ? dynamic_cast<ActionSystem*>(Core::instance->getSystem(SystemType::Action)) : nullptr;
-    if (!actions) {
-        // With no action system to take the list over, it is deleted here and none of its steps
-        // run.
-        delete script;
-        return;
-    }
-    actions->addList(script, true);
+    // With no action system to take the list over, it is deleted with the timeline and none of its
+    // steps run.
+    if (actions) {
+        actions->addList(timeline.release(), true);
+    }
 }
 
 GameObject* SuperShrine::spawnPushedGhost(bool last)
@@ -398,7 +462,8 @@
             place->zOrder = depth;
         }
         if (actions) {
-            actions->addAction(new EaseIn(new MoveBy(sprite, RiseTime, 0.0f, RiseDistance, false), EaseRate), 0);
+            actions->addAction(
+                new EaseIn(new MoveBy(sprite, BalloonCue.length, 0.0f, RiseDistance, false), EaseRate), 0);
         }
     }
     if (AnimationComponent* look = balloon ? balloon->getComponent<AnimationComponent>() : nullptr) {
@@ -413,7 +478,8 @@
         music->stop();
     }
     // The camera has climbed 3100 units and sits in the graphics system, not in this level, so it
-    // is put back to the origin before the next state starts.
+    // is put back to the origin before the next state starts. ClimbCue ends before CreditsTime, so
+    // the climb does not move the camera again after this.
     if (GraphicsSystem* graphics = graphicsSystem(); graphics && graphics->camera) {
         graphics->camera->x = 0.0f;
         graphics->camera->y = 0.0f;
